Report texts cannot print a std::uintmax_t: a "%ju" comes out as literal text, so a file size must first be converted to long long, which the largest values do not fit. Support "%ju", with the same width and '-' handling as "%lld".

ReadConversion accepts a conversion only when its letter is 'd', or 's' without "ll". For "%ju" it stops at 'j' and returns false, so the '%' is copied as text and no argument is read. The callers that report abnormal file sizes therefore pass both sizes through static_cast<long long>. That works for ordinary files, but std::uintmax_t, the type std::filesystem uses for file sizes, has values that long long cannot hold.

I add just "%ju", because it matches that type exactly and needs no cast. Reading the argument as long long and printing it through the existing signed path would be shorter, but it would give wrong output for the upper half of the range. So the unsigned value gets its own std::to_chars call, and both kinds of number then share the same digits buffer and the same AppendPadded call. The check for "ju" is the alternative to the "ll" check, so a malformed "%llju" is still refused, and so are "%u" and "%jd".

Take the format "%8ju" with the value 1234. Today the output is the text "%8ju"; afterwards it is 1234 with four spaces in front, and "%-8ju" puts the four spaces behind it. The largest 64-bit value, 18446744073709551615, becomes -1 when it is cast to long long and printed with "%lld", whereas "%ju" prints it in full. Its 20 digits fit the 24-byte buffer. The values for "%d" and "%lld" are read and converted as before.

A test should pin down zero, that largest value, both alignments, and a "%ju" followed by a "%s", which shows that exactly one argument is taken. The header comment lists the conversions that are written and says there are no others, so it still has to be brought up to date separately. It also has to be checked that no existing test expects "%ju" to be copied as text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,9 @@
   if (at[0] == 'l' && at[1] == 'l') {
     conversion.longLong = true;
     at += 2;
+  } else if (at[0] == 'j' && at[1] == 'u') {  // a std::uintmax_t, as file sizes are
+    conversion.letter = at + 1;
+    return true;
   }
   conversion.letter = at;
   return *at == 'd' || (*at == 's' && !conversion.longLong);
@@ -68,9 +72,16 @@
       AppendPadded(out, text != nullptr ? text : "(null)", conversion);
       continue;
     }
-    const long long value = conversion.longLong ? va_arg(args, long long) : va_arg(args, int);
     char digits[24];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    std::to_chars_result written{};
+    if (*at == 'u') {
+      // Converted unsigned: the upper half of the range does not fit long long.
+      const std::uintmax_t value = va_arg(args, std::uintmax_t);
+      written = std::to_chars(digits, digits + sizeof digits, value);
+    } else {
+      const long long value = conversion.longLong ? va_arg(args, long long) : va_arg(args, int);
+      written = std::to_chars(digits, digits + sizeof digits, value);
+    }
     AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), conversion);
   }
 }
